When the maturities overview is sorted by account number, by Active or by interest so far, rows can end up in the wrong order. This happens if several deposits are rewritten before the overview catches up, or if a deposit is added while a rewritten one is still waiting to be counted. A misplaced row then stays where it is, and the list looks sorted but is not. After such changes the rows should stand in the order of the chosen column. The other sort columns, and a single rewritten deposit, should behave as they do today.

The model keeps `m_order` sorted and, for each change, moves a row to where it now belongs. That works only if every other row is already in its place while the search runs. Most columns meet that condition, because their sort values come from `m_figures`. A rewritten deposit keeps its old figures until `countAgain` replaces them, so the order and the figures agree for every row still waiting in `m_rewritten`.

Three columns are different. `RowOrder` is documented to order account numbers and the Active texts as texts, and to work out the interest so far from the row's texts as the key is made. For these columns the key comes from the register as it stands now, not from the figures. As soon as a cell is rewritten, its row is out of place in `m_order`, whether or not `catchUp` has reached it. If two rows are waiting, both are out of place while the first one is being handled.

A small case shows the failure. Take three deposits with accounts 10, 20 and 30 in ascending order, so `m_order` is 0, 1, 2. Rewrite the first to 40 and the second to 50 before the event loop runs, which makes the keys read 40, 50, 30. `countAgain(0)` compares row 0 only with its next neighbour, and 50 does not come before 40, so row 0 stays. `countAgain(1)` then finds 30 after it and moves past it. The list ends as 40, 30, 50, and since row 0 has already been handled, the queue holds nothing that would correct it.

Insertion has the same weakness. `rowsInserted` renumbers the waiting rows and then calls `placeOf` on the whole of `m_order`, including any waiting row that no longer sorts where it stands. Take accounts 10, 20, 30 with the middle one rewritten to 50, and then a deposit 35 arriving. The keys read 10, 50, 30. Assuming `placeOf` halves the range, which is probable for a search over sorted rows, it meets 50 first and puts 35 before it. The later catch-up moves 50 past 30 and leaves 10, 35, 30, 50.

For the first case, I count all the waiting rows before placing any of them, so the term dates used for ties are current too. I then take those rows out of a copy of the order, which leaves only rows that are in place. Each waiting row goes back in through `placeOf`, and the searched list is sorted at every step. In the example the copy shrinks to row 2, row 0 goes after it, and row 1 goes after that. The result is 30, 40, 50.

The obvious alternative is `sortAgain()`, which would also be correct. However, it makes a key for every row in the register, and the register may be very large, while only a few rows are in doubt. Removing and reinserting the waiting rows makes one pass over the order and then one search for each of them. Another option is to let `countAgain` run as it does now and repair the order afterwards, but then views would be told about moves to wrong places first.

The new order is handed to `reorder`, so views get a single layout change and persistent indexes stay on their deposits. If the placed order equals `m_order`, I skip that step, because rewriting balances under an account number sort often moves nothing. In either case each rewritten row still gets its `dataChanged`, and `totalsChanged` follows once at the end of `catchUp`.

For insertion, the simplest remedy is to catch up before the new rows are searched for. This has to happen after `m_order` and `m_rewritten` are renumbered and `m_figures` has its new slots, because only then does index `row` match register row `row + 1` again. In the second example 50 moves to the end first, and 35 then lands between 30 and 50. I leave this out when `m_recountPending` is set, since `catchUp` would then recount the whole register, new rows included, and the loop below would insert them a second time. A listener may notice `totalsChanged` once more during such an insertion, with totals that do not yet include the new deposit. The signal at the end then brings them up to date.

I keep the row-by-row path for every other column and for a single waiting row. With one row the neighbours are in place, so `countAgain` is right, and views keep getting a row move rather than a layout change. Its neighbour comparison depends on that condition without saying so, so I state it in a comment there.

Tests should sort by account number, rewrite two adjacent deposits as in the first example, call `catchUp()` and check the order 30, 40, 50, ascending and descending. A second test should rewrite one deposit, insert another before catching up, and expect 10, 30, 35, 50. Comparing order and totals with a freshly counted model is a good general check, and the Active and interest so far columns deserve the same treatment.

@@ -17,6 +17,28 @@
 
 // Tax and Net Interest, when shown, come after Interest to Earn.
 constexpr int kTaxColumns = maturities::NetInterestColumn - maturities::TaxColumn + 1;
+
+// These columns' keys are made from the register's texts as they are now, not
+// from the figures: a rewritten row is out of its place before it is counted again.
+bool sortsByTheTexts(int column)
+{
+    return column == AccountNumberColumn || column == ActiveColumn || column == InterestSoFarColumn;
+}
+
+// `order` with each of `rows`, any of which may be out of place in it, put
+// where it sorts now; the other rows are in place already.
+std::vector<qint32> placedAgain(std::vector<qint32> order, std::vector<qint32> rows, const RowOrder& by)
+{
+    std::sort(rows.begin(), rows.end());
+    std::erase_if(order, [&rows](qint32 row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    });
+    for (const qint32 row : rows) {
+        const int place = int(by.placeOf(order, row));
+        order.insert(order.begin() + place, row);
+    }
+    return order;
+}
 
 bool dependsOnTheDay(int column)
 {
@@ -156,6 +178,10 @@
             row += row >= at ? count : 0;
     }
     m_figures.insert(m_figures.begin() + at, std::size_t(count), Figures{});
+    // The new rows are searched a place for among rows that must be in order:
+    // those rewritten go to theirs first. A pending recount orders all anyway.
+    if (!m_recountPending && sortsByTheTexts(m_sortColumn))
+        catchUp();
     for (qint32 row = at; row < at + count; ++row) {
         const Figures figures = maturities::figuresAt(m_register, row + 1, m_basis);
         m_figures[std::size_t(row)] = figures;
@@ -255,8 +281,27 @@
         return;
     std::vector<qint32> rewritten;
     rewritten.swap(m_rewritten);
-    for (const qint32 row : rewritten)
-        countAgain(row);
+    if (rewritten.size() > 1 && sortsByTheTexts(m_sortColumn)) {
+        // All of them are out of place at once: each is placed among the
+        // rows that are not, rather than moved past others still to move.
+        for (const qint32 row : rewritten) {
+            Figures& figures = m_figures[std::size_t(row)];
+            remove(figures);
+            figures = maturities::figuresAt(m_register, row + 1, m_basis);
+            add(figures);
+        }
+        std::vector<qint32> order =
+            placedAgain(m_order, rewritten, rowOrder(m_sortColumn, m_sortOrder));
+        if (order != m_order)
+            reorder(std::move(order));
+        for (const qint32 row : rewritten) {
+            const int shown = rowOfRegisterRow(row + 1);
+            emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
+        }
+    } else {
+        for (const qint32 row : rewritten)
+            countAgain(row);
+    }
     emit totalsChanged();
 }
 
@@ -273,6 +318,8 @@
     const auto begin = m_order.begin();
     const int at = int(std::find(begin, m_order.end(), row) - begin);
     const std::span<const qint32> rows(m_order);
+    // Its neighbours tell whether it stays, and which way it goes if not:
+    // that holds only while every other row is in its place (see catchUp()).
     int place = at;
     if (at > 0 && order.before(row, rows[std::size_t(at - 1)]))
         place = int(order.placeOf(rows.first(std::size_t(at)), row));
